Working out which rows of a colour bitmap are one colour reads each row pixel by pixel, with a branch on every pixel, and then goes over all the rows again to find the runs. It is done afresh after the stored pixels change, so large backgrounds, and pictures with wide plain margins, pay the most. Make this cheaper, both for rows that are one colour and for rows that plainly are not. The row colours and runs that come out must stay exactly as they are today, and working them out must still not allocate.

Bitmap::row_colours fills a RowColours for a colour bitmap. It first sets every entry of rows.colour to std::nullopt. Then, for each row, it runs std::all_of over the pixels from the second one on and compares each with row[0]. A second loop walks the finished colours and records a pair in runs wherever at least RowColours::kLeastColourRows equal, non-empty entries follow one another. The result is kept while row_colours_known_ holds, so the full cost returns whenever the stored pixels have changed and the rows are asked for again.

The result is right; the cost is the problem. std::all_of has to stop at the first pixel that fails, so there is a branch per pixel, and compilers probably do not turn such a loop into wide instructions. A row that really is one colour can never stop early, so it pays for its whole width. A plain background consists of exactly such rows, and they are also the rows this record exists to find.

The other expensive case is a picture with plain margins. Such a row starts with a stretch of background, and std::all_of has to read through all of it before it meets the first different pixel. Yet one look near the middle would usually settle the matter, because that is where the picture tends to be.

I therefore give the row test its own function, colour_of_row, which works in two steps. It first compares the middle and the last pixel with the first, and gives up at once if either differs. If both agree, it takes the row in blocks of kRowBlock pixels, which is 16. Within a block, differing_bits collects the XOR of each pixel with the first pixel's colour, and there is only one branch per block. A short loop without an exit is something compilers can probably vectorise. The pixels left over after the last whole block go through the same helper, so no pixel is skipped.

One alternative is std::memcmp of the row against itself shifted by one pixel. It is compact and usually fast, but it proves equality by a chain of neighbours, which needs a comment to be believed, and it would still want the two probes in front. Another is to fold the whole row without any exit. That is simplest, but a wide row that differs in its first few pixels would then always be read to the end. Blocks keep the early exit at a coarser step, which seems the better balance.

Take a row 640 pixels wide whose pixels are 0x00000000 in columns 0 to 99 and 600 to 639, and 0x00FF0000 in between. Today std::all_of makes 100 comparisons before it fails at column 100, and the row's entry stays std::nullopt. With the new test, row[320] is 0x00FF0000 and differs from the first pixel, so the first probe already returns std::nullopt. If all 640 pixels are 0x00000000, the present code makes 639 comparisons, each with its branch. The new code makes two probes and then checks 40 blocks, and both versions give the colour 0x00000000.

There is a case that gets slightly worse. If only the second pixel differs, std::all_of stops after one comparison, whereas the new code makes both probes and reads a block of 16 before it stops. That extra work is bounded by the block and does not grow with the width, so I accept it. Rows narrower than 16 pixels skip the block loop and go straight to the final differing_bits call. For a row of one pixel, both probes compare that pixel with itself, and its colour is returned, as now.

Since each row's colour is known as soon as it is tested, the runs can be found in the same loop. When a row's colour differs from rows.colour.back(), the run that started at run_start ends there and add_run decides whether it counts; one more call after the loop closes the last run. The saving from dropping the second loop is small next to the pixel reads, but the function becomes shorter. With white rows 0 to 8 and a mixed row 9 in a bitmap of height 10, the present loops record the pair (0, 9). The new loop calls add_run with 0 and 9 when it reaches row 9, which records the same pair, and the closing call with 9 and 10 is too short to record anything.

Two details need care. The present loop does nothing when width_ is 0 and leaves all entries empty; colour_of_row returns std::nullopt for an empty row, so that outcome holds. In add_run I check the length before I index rows.colour, so a height of 0 never reads an entry that is not there.

The entries are now appended with push_back after a clear, instead of being set by assign. This still does not allocate, because the constructor reserves height entries for colour, and clear keeps the capacity. For runs it reserves height / RowColours::kLeastColourRows + 1, and there can be no more than one recorded run for every eight rows. I extend the comment at those reserve calls to say so, because the appending relies on both bounds. The never-allocating promise matters to drawing that asks for the rows, and blits recorded from a bitmap keep a pointer to this record, so its contents have to match today's exactly.

A test should pin down the results rather than the speed. It should put a single different pixel at the first, second, middle and last column, and also just before and just after column 16, for widths such as 1, 15, 16, 17 and 33, and expect no colour wherever a second pixel exists. For runs, it should cover 7 and 8 equal rows, two adjacent runs of different colours, and a run that reaches the bottom row. Such a test probably has to go through drawing from a bitmap, since row_colours is private.

@@ -1,9 +1,11 @@
 // Bitmaps: their memory, its limits, and which of their rows are one colour.
 #include "gdi/bitmap.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace vl {
@@ -12,6 +14,9 @@
 // Beyond these a bitmap is refused outright rather than attempted.
 constexpr int kMaxDimension = 1 << 20;
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 30;
+
+// Pixels of a row compared with its first before looking whether any differed.
+constexpr std::size_t kRowBlock = 16;
 
 // Memory for pixels nothing reads before they are written. Where the library
 // cannot leave it unwritten it comes zeroed, which costs a pass and changes
@@ -23,6 +28,43 @@
 #else
     return std::make_unique<std::byte[]>(bytes);
 #endif
+}
+
+// The bits in which any of these pixels differs from `colour`; 0 when they
+// all hold it. No way out of the loop, so that it can be done many at a time.
+std::uint32_t differing_bits(std::span<const std::uint32_t> pixels, std::uint32_t colour)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint32_t p : pixels)
+        bits |= p ^ colour;
+    return bits;
+}
+
+// The colour every pixel of the row holds; none if they differ or there are
+// no pixels.
+std::optional<std::uint32_t> colour_of_row(std::span<const std::uint32_t> row)
+{
+    if (row.empty())
+        return std::nullopt;
+    const std::uint32_t first = row.front();
+    // A picture between plain margins mostly shows in the middle.
+    if (row[row.size() / 2] != first || row.back() != first)
+        return std::nullopt;
+    for (; row.size() >= kRowBlock; row = row.subspan(kRowBlock)) {
+        if (differing_bits(row.first(kRowBlock), first) != 0)
+            return std::nullopt;
+    }
+    if (differing_bits(row, first) != 0)
+        return std::nullopt;
+    return first;
+}
+
+// Notes rows [first, end), which are alike in `rows.colour`, as a run if they
+// have a colour and are enough of them.
+void add_run(RowColours& rows, int first, int end)
+{
+    if (end - first >= RowColours::kLeastColourRows && rows.colour[static_cast<std::size_t>(first)])
+        rows.runs.emplace_back(first, end);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     if (format == PixelFormat::Xrgb32) {
         deferred_.uniform = kBlackPixel;
         row_colours_ = std::make_unique<RowColours>();
-        // So that working them out never allocates.
+        // So that working them out never allocates: an entry for each row, and
+        // no more than one run for every kLeastColourRows of them.
         row_colours_->colour.reserve(static_cast<std::size_t>(height));
         row_colours_->runs.reserve(static_cast<std::size_t>(height / RowColours::kLeastColourRows + 1));
     }
@@ -58,22 +101,18 @@
         return *row_colours_;
     const PixelView s = stored();
     RowColours& rows = *row_colours_;
-    rows.colour.assign(static_cast<std::size_t>(height_), std::nullopt);
+    rows.colour.clear();
     rows.runs.clear();
-    for (int y = 0; y < height_ && width_ > 0; ++y) {
-        const std::span<const std::uint32_t> row = s.row32(y);
-        if (std::all_of(row.begin() + 1, row.end(), [&](std::uint32_t v) { return v == row[0]; }))
-            rows.colour[static_cast<std::size_t>(y)] = row[0];
+    int run_start = 0;  // the first of the rows alike up to the one before y
+    for (int y = 0; y < height_; ++y) {
+        const std::optional<std::uint32_t> c = colour_of_row(s.row32(y));
+        if (y > 0 && c != rows.colour.back()) {
+            add_run(rows, run_start, y);
+            run_start = y;
+        }
+        rows.colour.push_back(c);
     }
-    for (int y = 0; y < height_;) {
-        const std::optional<std::uint32_t>& c = rows.colour[static_cast<std::size_t>(y)];
-        int end = y + 1;
-        while (end < height_ && rows.colour[static_cast<std::size_t>(end)] == c)
-            ++end;
-        if (c && end - y >= RowColours::kLeastColourRows)
-            rows.runs.emplace_back(y, end);
-        y = end;
-    }
+    add_run(rows, run_start, height_);
     row_colours_known_ = true;
     return rows;
 }
